The start button's caption and the box bonus badge's number are drawn at a size that ignores how much width they have. On a narrow start button, or with a long bonus value, the ends of the text are cut off. The text should get smaller to fit its shape, while staying readable, and text that already fits comfortably should look as it does now.

The start button chooses its font from the body's height alone, 46% of it truncated, and the badge always uses 15 pixels. Neither looks at the width of the text. Both then call drawText with a rectangle and Qt::AlignCenter, and QPainter clips such text to the rectangle unless Qt::TextDontClip is set. Text that is too wide therefore loses part of its first and last characters. This matters most for the button, because startButtonPicture takes any size and the game start dialog passes its own.

Take a button body 96 wide and 34 high. The present code picks 15 pixels, and "START GAME" in bold Arial at that size is roughly 99 wide, so both ends are clipped. If I keep 4 pixels free at each side, the caption has 88 to work with. At 14 pixels it needs about 93 and at 13 about 86, so it settles at 13. On a body 156 wide the limit is 148, so the caption stays at 15 and looks as it does today. On the badge, "+15" needs about 25 and keeps its 15 pixels, while "+10000" needs about 50, more than the whole 47-wide picture, and now shrinks until it fits. The exact widths depend on the font that is installed.

Both pictures need the same rule, so I put it in one helper, setFittedFont, which starts at the size used today and steps down a pixel at a time while the measured text is too wide. Scaling the painter horizontally would also make the text fit, but it would squash the letters, and eliding would hide digits of a bonus. Measuring through the painter's own fontMetrics keeps the calculation in the same device-independent pixels as the drawing, so the pixel ratio needs no separate handling. The loop runs only when a picture is painted, and it takes a handful of steps at most for ordinary sizes, so its cost is negligible.

The shrinking needs a floor, because a very narrow button would otherwise end up with an illegible caption or an invalid font size. I stop at 8 pixels; beyond that the text may still be clipped, which I accept for shapes that small. A low button whose height already gives less than 8 pixels never enters the loop and keeps its size. The button's shadow copy and white text share the one font set beforehand, so they still line up. The caption has to be built before the font is chosen, since its width now decides the size.

The margin has one side effect: text that fits today but comes closer than 4 pixels to a side also shrinks a little. "+1000", at roughly 42 wide, is such a case. A test should pin down that a roomy button keeps its present size, that a narrow one keeps its caption off the body's sides, and that a long badge value shows both its plus sign and its last digit. It should avoid exact glyph widths, because a machine without Arial substitutes another font.

@@ -19,6 +19,23 @@
 namespace zz::board {
 
 namespace {
+
+// The gap kept free between a text and each side of the shape it stands on.
+constexpr qreal TextMargin = 4;
+// A text is never shrunk below this size, as smaller letters cannot be read.
+constexpr int SmallestTextPixels = 8;
+
+// Sets the painter's font to bold Arial of pixelSize, or to the largest smaller size at which the
+// text fits a shape of the given width with TextMargin free at both sides.
+void setFittedFont(QPainter &p, const QString &text, int pixelSize, qreal shapeWidth)
+{
+    const qreal room = shapeWidth - 2 * TextMargin;
+    p.setFont(ui::boldArial(pixelSize));
+    while (pixelSize > SmallestTextPixels && p.fontMetrics().horizontalAdvance(text) > room) {
+        --pixelSize;
+        p.setFont(ui::boldArial(pixelSize));
+    }
+}
 
 QPixmap paintCompletedMark(qreal dpr)
 {
@@ -104,10 +121,11 @@
     p.setPen(QPen(QColor(0xb0, 0x6a, 0x05), 1));
     // A radius of 10.5 is half the badge's height of 21, so both ends are fully round.
     p.drawRoundedRect(badge, 10.5, 10.5);
-    p.setFont(ui::boldArial(15));
+    // A value of 15 shows as "+15". A value with many digits is drawn smaller to fit the badge.
+    const QString text = QLatin1Char('+') + QString::number(value);
+    setFittedFont(p, text, 15, badge.width());
     p.setPen(QColor(0x5a, 0x2e, 0x00));
-    // A value of 15 shows as "+15".
-    p.drawText(badge, Qt::AlignCenter, QLatin1Char('+') + QString::number(value));
+    p.drawText(badge, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -147,10 +165,11 @@
     p.setBrush(QColor(255, 255, 255, lit ? 95 : 70));
     p.drawPath(gloss);
 
-    // The font size is 46% of the body's height, truncated: a 34-high body gives 15.
-    p.setFont(ui::boldArial(int(body.height() * 0.46)));
     // The caption is built from the text's data and size and then upper-cased.
     const QString caption = QString(QLatin1String(label::StartGame.data(), qsizetype(label::StartGame.size()))).toUpper();
+    // The font size is 46% of the body's height, truncated: a 34-high body gives 15. A body too
+    // narrow for the caption at that size gets a smaller one.
+    setFittedFont(p, caption, int(body.height() * 0.46), body.width());
     // A dark copy is drawn 1.5 lower before the white text, which gives the caption a shadow.
     p.setPen(QColor(0, 50, 10, 140));
     p.drawText(body.translated(0, 1.5), Qt::AlignCenter, caption);
